The upgrade tests that alter an old catalogue before the program starts say too little when that preparation fails. If the catalogue cannot be opened for the alteration, the test log states only that the open call returned false. It names neither the file nor the database's reason. The test also stops with its editing connection still registered, so a later test that uses the same connection name starts from leftover state. Such a failure should name the catalogue and give the reason, and the editing connection should be gone afterwards. What these tests check must stay the same.

Three tests change the catalogue between writeOldCatalogue and start.run: emptyVersionIsReportedAndEnds, failedUpgradeKeepsTheOldFile and otherNamesComeWithTheUpgrade. Each has its own copy of the same sequence. It adds a QSQLITE connection named "edit", sets the database name, checks QVERIFY(db.open()), runs its SQL, closes the connection, and calls removeDatabase after the inner scope ends.

The weak point is the bare QVERIFY. When open returns false, the macro records the expression text and returns from the test function. The driver's explanation is available from db.lastError() at that moment, but nobody reads it. The same early return skips the removeDatabase call after the scope, so "edit" stays in Qt's connection table. An exception from runSql skips that call as well.

Take a machine where the QSQLITE driver does not load. At present the log says that 'db.open()' returned FALSE, with an empty explanation, and the next data row calls addDatabase with "edit" again. Qt then warns about a duplicate connection name and replaces the old connection, which is noise that distracts from the real cause. With the new lines the failure text reads "Cannot open", followed by the catalogue's path and Qt's error text, which is probably "Driver not loaded" in some form. By the time QVERIFY2 reports it, the connection is already removed, so the next row starts clean.

The smallest remedy would be QVERIFY2 with db.lastError().text() in each of the three places. That improves the message but leaves the connection behind, because the macro still returns before removeDatabase. Adding a guard to each block would solve that too, but it would make three copies of a fiddly sequence longer. I prefer one helper, editCatalogue, next to bytesOf, which owns the connection from addDatabase to removeDatabase. It takes the edit as a function, because otherNamesComeWithTheUpgrade chooses between dropping a table and inserting rows, and that if/else can then stay as it is.

The helper returns a QString instead of using a QTest macro itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on and run the program on a catalogue that was never altered. With the returned text, each test makes its own QVERIFY2 check and stops there. An empty string means that the file opened and the edit ran.

Order of destruction matters here. Qt warns when removeDatabase is called while a QSqlDatabase copy is still alive, which is why the present code puts db in an inner scope. In the helper, the scope guard is declared before db, so db is destroyed first and the guard removes the connection afterwards. The name string is declared before the guard and therefore outlives it. The same order holds on the early return, on the normal path and when an exception passes through. The explicit db.close() stays on the normal path, and in the other cases the connection closes when it is removed.

I do not catch anything from the edit itself. runSql throws Failure with SQLite's result code and message, so a bad statement already carries its reason, and turning it into a returned string would mean relying on how Failure exposes its text. Letting it pass through keeps that behaviour, while the guard still cleans up. For the normal case nothing changes: with the "blank row" data, the UPDATE that sets VERSION to ' ' still runs on its own connection, which is closed and removed before original is read and start.run is called.

The new code needs QScopeGuard and QSqlError, both from Qt modules that these tests already use. The comment about the edit having its own connection moves to the helper, since it now holds for all three callers. I add no separate test for the helper, because its failure path would need a deliberately unopenable file and would test the scaffolding instead of the upgrade. The existing data rows exercise the success path, and their expectations should pass unchanged.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs edit on the catalogue at path over a connection of its own, which is closed and removed
+// however the function is left, so the program then opens the file alone. Returns "" when the edit
+// ran, or why the file could not be opened; a Failure thrown by the edit passes through.
+QString editCatalogue(const QString &path, const std::function<void(const QSqlDatabase &)> &edit)
+{
+    const QString connection = QStringLiteral("edit");
+    // Declared before db, so the connection is removed only after db no longer refers to it.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return QStringLiteral("Cannot open %1: %2").arg(path, db.lastError().text());
+    edit(db);
+    db.close();
+    return QString();
 }
 
 // A program folder whose settings name the catalogue, and a start that records what it would do.
@@ -341,16 +360,8 @@
     QFETCH(QString, statement);
     Start start;
     writeOldCatalogue(start.catalogue(), QStringLiteral("1.8.3"));
-    {
-        // The edit goes over its own connection, which is closed and removed before run, so the
-        // program opens the file alone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-        db.setDatabaseName(start.catalogue());
-        QVERIFY(db.open());
-        runSql(db, statement);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+    const QString problem = editCatalogue(start.catalogue(), [&](const QSqlDatabase &db) { runSql(db, statement); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray original = bytesOf(start.catalogue());
     start.run();
 
@@ -368,15 +379,11 @@
 {
     Start start;
     writeOldCatalogue(start.catalogue(), QStringLiteral("1.0.7"));
-    {
+    const QString problem = editCatalogue(start.catalogue(), [](const QSqlDatabase &db) {
         // A title longer than the current format allows makes the copying fail part way.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-        db.setDatabaseName(start.catalogue());
-        QVERIFY(db.open());
         runSql(db, QStringLiteral("UPDATE ANIME SET ANIMETITLE = ? WHERE ANIMEID = 'B0001'"), {QString(300, u'x')});
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray original = bytesOf(start.catalogue());
     start.run();
 
@@ -449,10 +456,7 @@
     // program version the one compared and stored.
     AppVersion = program;
     writeOldCatalogue(start.catalogue(), format);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-        db.setDatabaseName(start.catalogue());
-        QVERIFY(db.open());
+    const QString problem = editCatalogue(start.catalogue(), [&](const QSqlDatabase &db) {
         // The 1.8.3 row has its OTHERNAME table dropped, and the 1.9.0 row gets two names for
         // A0001.
         if (names == 0) {
@@ -461,9 +465,8 @@
             runSql(db, QStringLiteral("INSERT INTO OTHERNAME VALUES('A0001', 'Tomaranai', 'Romaji'), "
                                       "('A0001', '\u6b62\u307e\u3089\u306a\u3044', 'Native')"));
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray original = bytesOf(start.catalogue());
     start.run();
 
